MakeGif in the GIF decoder tests always packs up to 255 bytes of LZW data into one sub-block, so a short hand-made stream cannot have a code crossing a block boundary. Let hand-made files use smaller data sub-blocks, and check that such a split code decodes correctly.

MakeGif cuts g.lzw into length-prefixed sub-blocks with a fixed step of 255, and GifParts has no field that influences this. A stream of up to 255 bytes therefore always lands in a single sub-block. That hides an important property of the format: LZW codes form one continuous bit stream, and the sub-block lengths only interrupt the bytes. A decoder that throws away its pending bits when it reads a new length byte still passes any hand-made test whose data fits in one block. Larger files written by ImageMagick probably do cross block boundaries, but QUENVALE_REQUIRE_IMAGEMAGICK skips those tests where convert is not installed.

I want the sub-block length to be one more field of GifParts, because that struct already holds what a test may vary and MakeGif already reads everything from it. The default stays 255, so existing streams are laid out exactly as before. The alternative is to keep the fixed step and write a stream longer than 255 bytes, but its expected pixels would be hard to check by hand. I make the field a uint8_t because the length prefix is a single byte, so no value can overflow it. Zero would keep the loop from advancing, so the comment on the field has to say that it is at least 1.

The codes 4, 0, 1 and 2 at 3 bits, followed by 3 and 5 at 4 bits, make a good example. They take 20 bits and pack into the bytes 0x44, 0x34 and 0x05. Today MakeGif writes them as the length 3 followed by those three bytes. With a block length of 1 it writes 1, 0x44, 1, 0x34, 1, 0x05. Code 1 occupies bits 6 to 8, so its last bit sits in the second sub-block. A decoder that drops the two pending bits at that point reads the next three bits of 0x34 as 4, the clear code, and goes wrong at once.

The test should pin down two things. The first is the layout: the split file must be exactly two bytes longer than the one-block file, because two additional length bytes appear. Without that check, a block length that MakeGif ignored would go unnoticed. The second is the picture itself, which must be grey, red, green and blue in that order, since the split changes only the framing and not the codes. DecodeGif should already handle this, because it follows directly from how the format frames its data, so I expect no change to the decoder.

@@ -213,6 +213,7 @@
   std::vector<uint8_t> extensions;
   int min_code_size = 2;
   std::vector<uint8_t> lzw;
+  uint8_t block_size = 255;  // most LZW bytes per data sub-block, at least 1
   bool terminator = true;
 };
 
@@ -238,10 +239,10 @@
   // Descriptor packed byte 0: no local table, not interlaced.
   v.push_back(0);
   v.push_back(static_cast<uint8_t>(g.min_code_size));
-  // Image data goes in length-prefixed sub-blocks of at most 255 bytes; empty lzw produces no
-  // sub-block at all.
-  for (size_t i = 0; i < g.lzw.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, g.lzw.size() - i);
+  // Image data goes in length-prefixed sub-blocks of at most block_size bytes; empty lzw produces
+  // no sub-block at all.
+  for (size_t i = 0; i < g.lzw.size(); i += g.block_size) {
+    const size_t n = std::min<size_t>(g.block_size, g.lzw.size() - i);
     v.push_back(static_cast<uint8_t>(n));
     v.insert(v.end(), g.lzw.begin() + i, g.lzw.begin() + i + n);
   }
@@ -278,6 +279,19 @@
   g.lzw = PackCodes({{4, 3}, {2, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}});
   const Picture p = Decode(MakeGif(g));
   EXPECT_EQ(p.pixels, std::vector<uint32_t>(10, kGreen));
+}
+
+TEST(GifHandMadeTest, CodeContinuesInTheNextDataSubBlock) {
+  GifParts g;
+  // Code 1 takes bits 6 to 8 of the stream, so its last bit is in the second of the three bytes.
+  g.lzw = PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+  const std::vector<uint8_t> whole = MakeGif(g);
+  g.block_size = 1;
+  const std::vector<uint8_t> split = MakeGif(g);
+  // Three sub-blocks instead of one: two more length bytes.
+  ASSERT_EQ(split.size(), whole.size() + 2);
+  const Picture p = Decode(split);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kGrey, kRed, kGreen, kBlue}));
 }
 
 TEST(GifHandMadeTest, TransparentIndexAndOtherExtensions) {
